When a stream has been converted from a transport stream, MP4, Matroska, FLV or RTP file, the messages from TakeMessages give a position only as an offset in the converted stream, which nobody can look up in the file they actually have. Please let the text of such a message also say where the picture it arose in starts in the container: the packet, sample, block or tag, and the file offset. If the recorded positions stop before that picture, the text should say so. Messages of streams without container positions, and messages with no known offset, keep their present text.

The controller receives the container positions in Open and passes them straight to the session with SetContainerPositions. The error callback then builds a StreamMessage from the code, the text and the place the session noted: the macroblock address, the input offset and the decoding number. TakeMessages fills in the output number of the picture and hands the message on. At no point on this path are the positions consulted, although the controller is the object that passed them in.

The cause of the gap is what place.offset means. It is an input offset, so for a converted file it counts bytes of the Annex B stream that the converter produced. Someone with an MP4 file or a transport stream capture cannot find that byte in the file they have. They need the sample or packet number and the offset in the container, which ContainerPositions can supply through Locate.

I want to put this in the message text rather than in a new field of StreamMessage. A new field would need a change to the struct and to whoever displays it, while the text is already carried to the window by its call to TakeMessages. The numeric offset keeps its present meaning, so code that uses it to find a picture in the converted stream is unaffected. If some code compares message texts exactly for converted streams, it would notice the difference. That still has to be checked, though the difference is the point of the request.

The second choice is when to do it. The error callback would work, but it also runs for messages that are thrown away again, for example those cleared after opening. TakeMessages is the better place, directly before the message moves into taken. By then the loop has passed the break for messages whose picture may still come. A message that waits at the front through several calls therefore gets its place exactly once, on the call that removes it from the queue.

The offset cannot simply be given to Locate. It belongs to the picture's first slice NAL unit, and the decoder counts a unit from before its start code. Locate returns nothing for start codes that a reader wrote, because those bytes do not exist in the container. With MP4, a single lookup would therefore probably fail for nearly every message. LocateUnit tries the offset itself and then the following bytes, up to 4 for a start code, and takes the first one that a run covers.

RTP dumps need a longer reach. Their runs begin at the NAL header, and each record starts with a 4-byte length, a 4-byte time value and a 12-byte RTP header, so up to 20 bytes can precede it. If the reader already reports the NAL header's offset, the first attempt succeeds and the limit does not matter. Which of the two the reader does still has to be checked, but both lead to the same packet.

Take a transport stream message with the text "Bad data" and offset 4000, where that byte came from packet 21, PID 256, continuity counter 5, at file offset 4012. At present, TakeMessages returns "Bad data" and the offset 4000. With the new code the offset is still 4000 and the text is "Bad data [picture at transport packet 21, PID 256, continuity counter 5, file offset 4012]". I write "picture at" because the place is where the picture starts, not where the faulty macroblock lies.

Now take an MP4 message with the text "Bad data\n" and offset 900, where bytes 900 to 903 are a written start code and byte 904 is the NAL header, in sample 2 of chunk 1 at file offset 880. The first four lookups find nothing and the fifth succeeds. The text becomes "Bad data [picture at sample 2, chunk 1, file offset 880]" followed by the same line break. The session keeps the text of fatal errors with a line break at the end, so simply appending would push the place onto a line of its own. Searching for the last character that is not a line break avoids that, and a text without any such character gives position 0.

The wording has to follow what item and group mean for each source. Transport packets get the PID and the continuity counter, Matroska blocks get their cluster, and RTP packets get the sequence number. FLV has only a tag number. In a fragmented MP4 the chunk is 0, which would read like a real chunk number, so DescribePlace leaves the chunk out in that case. A run from a decoder configuration record is named as such, with its tag only when the item is not 0, because an item of 0 there does not identify anything.

The map also has an upper limit on its runs and marks itself incomplete when it passes it. In a very long capture, messages would then show a place up to some picture and silently stop doing so afterwards. BehindKeptRuns recognises an offset at or past the end of the last run in an incomplete map, and the text then says that the picture is behind the recorded container positions. An uncovered offset in a complete map gets no remark, since I have nothing reliable to say about it.

Three cases must leave the text alone. A stream opened without positions gives a null pointer from containerPositions(), and the loop skips the step. A message from before the first picture has offset -1, and AddContainerPlace returns before any conversion to an unsigned value. TakeMessages may also be called without a session, so the pointer is read with the same null check that the reorder calculation already uses.

Messages whose picture never becomes current gain the most. Their picture number stays 0, so the window has no picture to go to, yet their offset is usually known. The new step does not depend on message.picture, so these messages get their place as well. The order of the messages, their codes, and the rule for when a message stops waiting are not touched.

The cost is small. Each message taken needs at most 5 lookups, or 21 for RTP, and Locate is probably a binary search over the runs. The session also holds back repeats of the same message, so one call takes few of them. I see no need to remember the last place between messages of the same picture.

A test should open a converted stream with a hand-made ContainerPositions and a damaged slice, step past the damaged picture, and compare the text from TakeMessages. It should cover an offset inside a run, an offset on a written start code, a text with a final line break, and a fragmented MP4 place without a chunk. It should also check that the same stream opened without positions gives the plain text, and that a message waiting through several calls carries its place once.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <new>
-
+#include <optional>
+#include <string>
+
+#include "containers/container_positions.h"
 #include "engine/accessors.h"
 #include "engine/background.h"
 
@@ -15,6 +18,80 @@
 
 // Decoding numbers of reached pictures kept for the messages waiting for their picture.
 constexpr size_t kReachedKept = 256;
+
+// The most bytes between the input offset of a unit and its NAL header that no run of the
+// container's positions covers: a start code the converter wrote, or the head of an RTP dump
+// record (4-byte length, 4-byte time value, 12-byte RTP header).
+constexpr int kStartCodeBytes = 4;
+constexpr int kRtpHeadBytes = 4 + 4 + 12;
+
+// The container place of the unit at input offset `offset`: that of its first byte which came
+// from the container; nullopt when no run covers the unit's start.
+std::optional<ContainerPlace> LocateUnit(const ContainerPositions& positions, int64_t offset) {
+  const int head =
+      positions.source() == PositionSource::kRtp ? kRtpHeadBytes : kStartCodeBytes;
+  for (int skipped = 0; skipped <= head; ++skipped) {
+    const auto place = positions.Locate(static_cast<uint64_t>(offset + skipped));
+    if (place.has_value()) return place;
+  }
+  return std::nullopt;
+}
+
+// Whether `offset` lies behind the last run of a map that could not keep them all.
+bool BehindKeptRuns(const ContainerPositions& positions, int64_t offset) {
+  if (!positions.incomplete() || positions.runs().empty()) return false;
+  const PositionRun& last = positions.runs().back();
+  return static_cast<uint64_t>(offset) >= last.annexBOffset + last.length;
+}
+
+// The place in the terms of its container, with the file offset last.
+std::string DescribePlace(PositionSource source, const ContainerPlace& place) {
+  const std::string item = std::to_string(place.item);
+  const std::string group = std::to_string(place.group);
+  std::string text;
+  if (place.fromConfig) {
+    text = "decoder configuration record";
+    if (place.item != 0) text += " of tag " + item;
+  } else {
+    switch (source) {
+      case PositionSource::kTransportStream:
+        text = "transport packet " + item + ", PID " + group + ", continuity counter " +
+               std::to_string(place.counter);
+        break;
+      case PositionSource::kMp4:
+        text = "sample " + item;
+        if (place.group != 0) text += ", chunk " + group;  // fragments have no chunks
+        break;
+      case PositionSource::kMatroska:
+        text = "cluster " + group + ", block " + item;
+        break;
+      case PositionSource::kFlv:
+        text = "tag " + item;
+        break;
+      case PositionSource::kRtp:
+        text = "RTP packet " + item + ", sequence number " + group;
+        break;
+    }
+  }
+  return text + ", file offset " + std::to_string(place.fileOffset);
+}
+
+// Adds to the message's text where its picture starts in the container. The text stays as it
+// is when the message has no offset or the map knows nothing about it.
+void AddContainerPlace(const ContainerPositions& positions, StreamMessage& message) {
+  if (message.offset < 0) return;
+  std::string where;
+  if (const auto place = LocateUnit(positions, message.offset))
+    where = "picture at " + DescribePlace(positions.source(), *place);
+  else if (BehindKeptRuns(positions, message.offset))
+    where = "picture behind the recorded container positions";
+  else
+    return;
+  // The text of a fatal error ends with a line break: the place goes before it. (Without any
+  // other character npos + 1 is 0, the start.)
+  const size_t end = message.text.find_last_not_of("\r\n") + 1;
+  message.text.insert(end, " [" + where + "]");
+}
 
 }  // namespace
 
@@ -29,12 +106,15 @@
   Close();
   ++generation_;
   session_ = std::make_unique<AnalysisSession>();
+  // TakeMessages reads them back from the session; null for a stream that was not converted.
   session_->SetContainerPositions(std::move(positions));
   // With a worker the callbacks run when EngineDeliverMessages makes them on this thread, with
   // the place the session noted when the message was made.
   session_->SetErrorCallback([this](uint32_t code, const std::string& text) {
     if (code == 0) return;
     const AnalysisSession::MessagePlace& place = session_->messagePlace();
+    // The offset is one of the converted stream. The container's place joins the text when the
+    // message is taken: many are dropped before.
     messages_.push_back(
         StreamMessage{code, text, 0, place.mbAddr, place.offset, place.decodingNumber});
   });
@@ -174,6 +254,9 @@
 std::vector<StreamMessage> StreamController::TakeMessages() {
   // A picture is output before any picture decoded more than the buffer's size after it.
   const int reorder = std::max(session_ != nullptr ? session_->shownDpbSize() : 0, 0) + 1;
+  // Of a converted stream: the messages say where their picture starts in the container too.
+  const ContainerPositions* positions =
+      session_ != nullptr ? session_->containerPositions() : nullptr;
   std::vector<StreamMessage> taken;
   while (!messages_.empty()) {
     StreamMessage& message = messages_.front();
@@ -184,6 +267,8 @@
       else if (!ended_ && newestReached_ <= message.decodingNumber + reorder)
         break;  // its picture may still come
     }
+    // Only now that the message leaves the queue, so that a waiting one gets its place once.
+    if (positions != nullptr) AddContainerPlace(*positions, message);
     taken.push_back(std::move(message));
     messages_.pop_front();
   }
